The solenoid valve's fixed description is scattered. A jack's name, colour and place come from three different spots, a port's name and place from two parallel arrays, and the body parts are created in one order and placed by a table that must repeat that order by hand. A body part added without a place makes the layout read past the table, and one added out of order puts others in the wrong spot. Keep everything fixed about a part together, so that creation and layout cannot disagree. Names, colours, places, terminal numbers and drawing order must stay as they are.

The weak point is how parts and places find each other. The constructor creates the parts and LayOut places them later, and the only link between the two is an index. For the body, the constructor appends one KxPlate0, one KxP8185, one KxP8602, three KxP8220, four KxP8290 and then whatever design.makeBody returns. LayOut walks m_body and takes kBody[i] for each entry. The comment above the table even does the sum 1 + 1 + 1 + 3 + 4 + 1 = 11 by hand, which shows how little the code itself guarantees.

A concrete case shows the cost. Suppose someone raises the KxP8220 loop from 3 to 4 without touching the table. Then m_body holds 12 parts while kBody has bodyParts = 11 rows. The fourth KxP8220 lands at index 6, the row named fitting1, and each KxP8290 moves one row along, so the last of them gets the row meant for the valve body at {-5.5, -14.5, 48, 360}. The valve body itself is at index 11, and LayOut reads kBody[11], which is past the end. The compiler accepts all of this.

The BodyPart enum does not help as much as it seems to. Its enumerators name the rows, but bodyParts, the count, is the only one the table uses, as its array bound. If a row is forgotten after the enum grows, the missing row is value-initialised and the part probably ends up at the origin instead of causing a build error. The enum is therefore a third list to keep in step, and I want it gone.

The terminals have a milder form of the same problem. A port's place is in kPorts and its name id in kPortNames, with a comment asking that both keep the order T, P, A, B along with m_ports. A jack's place is in kJacks, its name comes from i % 2 in the constructor, and its colour comes from a second i % 2 in LayOut. Answering "what is jack 2?" means reading three places and evaluating the same parity twice.

I will give each kind of part one table whose rows hold everything fixed about it. JackRow carries the name id, the colour and the KxPlace, and PortRow carries the name id and the KxPlace. BodyRow carries a maker function and the KxPlace. The constructor then reads the name or the maker from a row, and LayOut reads the place, and for jacks the colour, from that same row.

For the body this changes what the index means. The constructor loops over kBody and appends exactly one part per row, so m_body.size() equals the number of rows by construction, and m_body[i] is the part that row i made. Adding a fourth KxP8220 becomes a matter of inserting one row that has both its type and its place, and the rows after it keep their own places. LayOut can no longer run past the table, because nothing else in these lines appends to m_body.

The maker can reuse a type that already exists. KxSolenoidValveDesign::MakeBody is a pointer to a function taking the owner and the draw flags and returning a unique_ptr to KxGraphicObject, which is exactly what every body part needs. A small template, MakePiece, wraps std::make_unique for a given part class. The address of each instantiation is a constant expression, so the table can stay constexpr.

The valve body is the one row that cannot name its maker, because it comes from the design and differs between valves. I let a null maker stand for it, and the constructor falls back to design.makeBody for that row. I considered keeping the valve body out of the table with its own place constant, but then LayOut would need a special case for the last element, and the drawing order would be split between the table and the constructor. With the null entry, the table still states the whole order, and the exception is confined to one expression.

I also considered placing each part as soon as it is made, which would drop the index altogether. That would move the placing of the parts ahead of LayOut setting the valve's own direction and angle, and ahead of the creation of later parts. KxPut probably touches only the part it is given, but I have no reason to depend on that. Keeping LayOut as a separate step that runs once every part exists preserves the present sequence.

The jacks and ports live in fixed-size std::array members rather than in a vector, so a loop over the table would not by itself guarantee a match. Two static_asserts in the constructor compare the number of rows in kJacks and kPorts with the sizes of m_jacks and m_ports. Since the check uses decltype on the members, it follows them if their size ever changes. A valve with one solenoid still uses only the first two jack rows, because the loops are bounded by GetJackCount() as before.

Now the values. For i = 2, the present constructor evaluates i % 2 == 0 and sets kPlusName, and LayOut repeats the test, sets kPlusColor, which is 55, and places the jack at {48.25, 11.51, 141.5, 360}. With the new table, row 2 holds kPlusName, kPlusColor and that same place, so the jack ends up identical. For k = 1, the present code takes kPressureName from kPortNames[1] and {21.52, 48.75, 66.76, 360, kFx, 0, kFz} from kPorts[1], and the new row 1 holds exactly that pair.

The order of the jack rows still matters for a reason unrelated to layout. The comment beside the name assignment says IsEnergised reads jacks 2s and 2s + 1 for solenoid s and relies on even ones being "+". Once the parity test leaves the constructor, that remark belongs at the table, where somebody might be tempted to reorder rows, so I move it there. The opening comment of the source also says the tables are matched to the parts by index alone, and that needs rewording as well.

Callers should notice nothing. KxH429 and KxH432 each hand their own kDesign to this constructor, and neither its signature nor the design structure changes. Terminal numbering is still counted by the same running variable, jacks first and then ports. The body parts are appended in the same sequence as today, plate first and valve body last, so their order in m_body is unchanged.

A test should pin down the terminals of a one-solenoid and a two-solenoid design: for each jack the name id, the colour and the position, and for T, P, A and B the name id and the position, compared with literal numbers rather than with the tables. GetJack and GetPort already give access to those parts. The body has no such accessor, so its order and places are probably best checked through what a draw emits. A mismatch in the number of jack or port rows needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the solenoid valve from jacks, ports, label plate and body parts, places and draws them,
  * and saves and restores its state. The constructor takes what differs between valves from the
- * design table; the tables below hold the places and are matched to the parts by index alone. The
+ * design table; a row of the tables below holds all that is fixed about one part, its place
+ * included, and the parts are both made and placed from these rows. The
  * spool starts in the position for no energised solenoid, and a restored record can replace it.
  * Commands, the name and part of the state record are passed on to the cut-away object.
  */
@@ -32,52 +33,57 @@
 constexpr double kFx = 0.17;
 constexpr double kFz = 0.98;
 
-// By terminal: "+" and "-" of solenoid 1, then of solenoid 2.
-constexpr KxPlace kJacks[] = {{-81.74, 11.51, 141.5, 360},
-                              {-81.74, -5.49, 141.5, 360},
-                              {48.25, 11.51, 141.5, 360},
-                              {48.25, -5.49, 141.5, 360}};
-// T, P, A, B.
-constexpr KxPlace kPorts[] = {{-24.01, 48.76, 66.76, 360, -kFx, 0, kFz},
-                              {21.52, 48.75, 66.76, 360, kFx, 0, kFz},
-                              {-36.12, -49.74, 53.21, 360, -kFx, 0, kFz},
-                              {-0.5, -49.75, 50.31, 360, kFx, 0, kFz}};
-// Indexed by the same k as kPorts and m_ports, so all three must keep the order T, P, A, B.
-constexpr int kPortNames[] = {KxSolenoidValve::kTankName, KxSolenoidValve::kPressureName,
-                              KxSolenoidValve::kPortAName, KxSolenoidValve::kPortBName};
+struct JackRow {
+    int nameId;
+    int color;
+    KxPlace place;
+};
+// By terminal: "+" and "-" of solenoid 1, then of solenoid 2. IsEnergised relies on this order when
+// it reads jacks 2s and 2s + 1 for solenoid s.
+constexpr JackRow kJacks[] = {
+    {KxSolenoidValve::kPlusName, kPlusColor, {-81.74, 11.51, 141.5, 360}},
+    {KxSolenoidValve::kMinusName, kMinusColor, {-81.74, -5.49, 141.5, 360}},
+    {KxSolenoidValve::kPlusName, kPlusColor, {48.25, 11.51, 141.5, 360}},
+    {KxSolenoidValve::kMinusName, kMinusColor, {48.25, -5.49, 141.5, 360}},
+};
+
+struct PortRow {
+    int nameId;
+    KxPlace place;
+};
+// In the order of m_ports: T, P, A, B.
+constexpr PortRow kPorts[] = {
+    {KxSolenoidValve::kTankName, {-24.01, 48.76, 66.76, 360, -kFx, 0, kFz}},
+    {KxSolenoidValve::kPressureName, {21.52, 48.75, 66.76, 360, kFx, 0, kFz}},
+    {KxSolenoidValve::kPortAName, {-36.12, -49.74, 53.21, 360, -kFx, 0, kFz}},
+    {KxSolenoidValve::kPortBName, {-0.5, -49.75, 50.31, 360, kFx, 0, kFz}},
+};
 constexpr KxPlace kLabelPlace{-81.74, -5.5, 140, 360};
 
+template <class Part> std::unique_ptr<KxGraphicObject> MakePiece(KxGraphicObject* owner, int drawFlags) {
+    return std::make_unique<Part>(owner, drawFlags);
+}
+
+// A null maker stands for the valve body, which the design makes.
+struct BodyRow {
+    KxSolenoidValveDesign::MakeBody make;
+    KxPlace place;
+};
 // The body in drawing order, after the label plate: mounting plate, body block, low port boss,
-// three port bosses, four port fittings and the valve body.
-enum BodyPart {
-    plate,
-    block,
-    lowBoss,
-    boss1,
-    boss2,
-    boss3,
-    fitting1,
-    fitting2,
-    fitting3,
-    fitting4,
-    body,
-    bodyParts
-};
-// Row i places m_body[i], so the rows must follow the order in which the constructor appends the
-// parts: 1 + 1 + 1 + 3 + 4 + 1 = 11, which is bodyParts. A part appended without a row here would
-// make LayOut read past the table.
-constexpr KxPlace kBody[bodyParts] = {
-    {-55, -50, 0, 360},
-    {-44.99, 25, 10.5, 360},
-    {-3.72, -49.75, 32.09, 270, kFx, 0, kFz},
-    {-32.38, -49.74, 32.04, 270, -kFx, 0, kFz},
-    {-20.27, 48.76, 45.59, 90, -kFx, 0, kFz},
-    {17.78, 48.75, 45.59, 90, kFx, 0, kFz},
-    {-19.75, 48.76, 42.63, 360, -kFx, 0, kFz},
-    {17.26, 48.75, 42.63, 360, kFx, 0, kFz},
-    {-31.86, -49.74, 29.08, 360, -kFx, 0, kFz},
-    {-4.76, -49.75, 26.18, 360, kFx, 0, kFz},
-    {-5.5, -14.5, 48, 360},
+// three port bosses, four port fittings and the valve body. The constructor appends one part per
+// row, so m_body[i] is the part of row i.
+constexpr BodyRow kBody[] = {
+    {MakePiece<KxPlate0>, {-55, -50, 0, 360}},
+    {MakePiece<KxP8185>, {-44.99, 25, 10.5, 360}},
+    {MakePiece<KxP8602>, {-3.72, -49.75, 32.09, 270, kFx, 0, kFz}},
+    {MakePiece<KxP8220>, {-32.38, -49.74, 32.04, 270, -kFx, 0, kFz}},
+    {MakePiece<KxP8220>, {-20.27, 48.76, 45.59, 90, -kFx, 0, kFz}},
+    {MakePiece<KxP8220>, {17.78, 48.75, 45.59, 90, kFx, 0, kFz}},
+    {MakePiece<KxP8290>, {-19.75, 48.76, 42.63, 360, -kFx, 0, kFz}},
+    {MakePiece<KxP8290>, {17.26, 48.75, 42.63, 360, kFx, 0, kFz}},
+    {MakePiece<KxP8290>, {-31.86, -49.74, 29.08, 360, -kFx, 0, kFz}},
+    {MakePiece<KxP8290>, {-4.76, -49.75, 26.18, 360, kFx, 0, kFz}},
+    {nullptr, {-5.5, -14.5, 48, 360}},
 };
 
 KxCloseParam CloseUpView(const std::array<double, 3>& target) {
@@ -96,31 +102,27 @@
     Declare(design.declaration);
     SetCloseUpView(kxCloseUpViewKind, CloseUpView(design.closeUpTarget));
 
+    // The loops below and LayOut index the tables and the members alike.
+    static_assert(std::size(kJacks) == std::tuple_size_v<decltype(m_jacks)>);
+    static_assert(std::size(kPorts) == std::tuple_size_v<decltype(m_ports)>);
+
     // Counts from 0 across jacks and ports, whereas GetTerminalState and TerminalSuffix take
     // numbers from 1. With two solenoids the jacks get 0 to 3 and the ports 4 to 7, so T is
     // terminal 5 in a query.
     int terminal = 0;
     for (int i = 0; i < GetJackCount(); ++i) {
         m_jacks[i] = std::make_unique<KxJackMiniF>(this, drawFlags);
-        // Even indices are "+" and odd ones "-"; IsEnergised relies on this when it reads jacks 2s
-        // and 2s + 1 for solenoid s.
-        m_jacks[i]->SetNameId(i % 2 == 0 ? kPlusName : kMinusName);
+        m_jacks[i]->SetNameId(kJacks[i].nameId);
         SetTerminal(terminal++, m_jacks[i].get());
     }
     for (int k = 0; k < portCount; ++k) {
         m_ports[k] = std::make_unique<KxTerminalHydM>(this, drawFlags);
-        m_ports[k]->SetNameId(kPortNames[k]);
+        m_ports[k]->SetNameId(kPorts[k].nameId);
         SetTerminal(terminal++, m_ports[k].get());
     }
     m_label = design.makeLabel(this, drawFlags);
-    m_body.push_back(std::make_unique<KxPlate0>(this, drawFlags));
-    m_body.push_back(std::make_unique<KxP8185>(this, drawFlags));
-    m_body.push_back(std::make_unique<KxP8602>(this, drawFlags));
-    for (int i = 0; i < 3; ++i)
-        m_body.push_back(std::make_unique<KxP8220>(this, drawFlags));
-    for (int i = 0; i < 4; ++i)
-        m_body.push_back(std::make_unique<KxP8290>(this, drawFlags));
-    m_body.push_back(design.makeBody(this, drawFlags));
+    for (const BodyRow& row : kBody)
+        m_body.push_back((row.make ? row.make : design.makeBody)(this, drawFlags));
     // Runs once every part exists, because it dereferences them all.
     LayOut();
 
@@ -139,14 +141,14 @@
     m_rotation = 0.0;
     SetAngle(0.0);
     for (int i = 0; i < GetJackCount(); ++i) {
-        m_jacks[i]->SetColor(i % 2 == 0 ? kPlusColor : kMinusColor);
-        KxPut(*m_jacks[i], kJacks[i]);
+        m_jacks[i]->SetColor(kJacks[i].color);
+        KxPut(*m_jacks[i], kJacks[i].place);
     }
     for (int k = 0; k < portCount; ++k)
-        KxPut(*m_ports[k], kPorts[k]);
+        KxPut(*m_ports[k], kPorts[k].place);
     KxPut(*m_label, kLabelPlace);
     for (size_t i = 0; i < m_body.size(); ++i)
-        KxPut(*m_body[i], kBody[i]);
+        KxPut(*m_body[i], kBody[i].place);
 }
 
 void KxSolenoidValve::SetName(const std::string& name) {
